A win or fail panel that is opened before its own start-up step has run is closed again by that step: the opening stops and the panel never appears. A panel opened that early should stay open and play its full opening from the closed state, with parts at scale 0 and buttons not pressable. A win panel whose object is still hidden should become active when it opens. Closing should also take effect immediately: parts should be at scale 0 when DisableAll returns, not one tween update later. Opening a panel that is already open must still do nothing.

The problem is one of order. OpenPanel sets is_PanelActive and gets the opening under way, while OnStart calls DisableAll without asking whether the panel is already open. The engine runs a component's start-up step once, at the first frame in which its object is active. Nothing ties that moment to OpenPanel, so the panel can be asked to open first.

There are at least three ways to get there. Another component's start-up step can open the panel earlier in the same pass, because the pass runs in creation order. A caller can open it between the building of the scene and the first frame. Or the panel's object is hidden when OpenPanel is called and is shown later, so that its start-up step runs only then. I don't know which of these the game hits in practice, but the class should not depend on luck here.

Take a win panel whose Container stands at scale 1 in the scene, opened just before its start-up step. Under the present code is_PanelActive becomes true, and then OnStart runs DisableAll. That kills the tweens of the parts, puts the backdrop's alpha at 0, shrinks the parts and sets is_PanelActive back to false. The kills are silent, so no completion callback carries the chain on. The player is left with no panel, and the caller gets no sign that its request was dropped.

The first half of the cure is that OnStart closes the panel only while is_PanelActive is false. That flag already means that the panel has been opened and not closed since, so no new state is needed. A panel that was opened and then closed before its start-up step has the flag at false, and closing it once more does no harm.

That check alone is not enough. DisableAll at start is also what brings the parts to scale 0 and makes the buttons unpressable. If OnStart merely steps aside, Container is still at 1 when its Pop begins, and the pop goes from 1 to 1, which shows no growth. NextButton would stand there at full size from the first moment, and could take presses if the scene leaves it interactable. So OpenPanel has to establish the closed state itself.

I do that by calling DisableAll in OpenPanel, after the early return for an open panel and before is_PanelActive is set. The order matters at both ends. The early return must come first, or a second OpenPanel would restart a running opening. The flag must be set after DisableAll, because DisableAll clears it. For a panel that is already closed the call finds the parts at 0 and the buttons off, so the usual opening looks as it does now.

I considered having OpenPanel run OnStart's work only when the component has not started yet. Component keeps its started flag private, though, and a flag of our own would need a new member in the class. Delaying the opening until the start-up step would need remembered state too, and a hidden panel could then wait without end. Closing before every opening needs neither and gives one starting point for all cases.

DisableAll does a little more than shrink parts, and those effects now belong to opening as well. For the win panel it switches Coin_Container off and makes the panel's object active, so a win panel that was hidden is shown when it opens. For the fail panel it switches both dummies off and leaves the object's active state alone, so a caller with a hidden fail panel still has to show it. FailID is not touched in those branches, so a reason set before OpenPanel survives. Whether any caller activates Coin_Container before opening still has to be checked, though I think it unlikely.

The second weakness is in ScaleNow. Despite its name it makes a Scale tween of zero duration, and the tween service completes such a tween at its next update. When DisableAll runs before the tween phase of a frame, that is soon enough. When it runs inside a tween callback, the new tween first advances in the following frame. A part at scale 1 is then still at 1 when DisableAll returns and for the rest of that frame, while the backdrop is already at alpha 0.

This matters more once opening closes the panel first, because a panel opened from a tween callback would show its parts at full size for one frame. I therefore write the scale directly with SetLocalScale, which gives 0 on return. The kill has to come before the write, since a pop still running would put its own value over the 0. I put the two steps into one helper, ShrinkNow, so that the order cannot be got wrong, and the single loop over parts replaces the separate kill and scale loops. A missing part is still skipped.

Killing tweens from inside a callback is safe by the tween service's own rules, so DisableAll can still be called from one. Clearing is_PanelActive moves ahead of the two branches, because both of them do it. The comments need care too: the opening comment says that DisableAll sets the closed state at start and that OpenPanel follows, which is no longer the whole story, and the comment on Pop should say who makes sure that a part starts from 0.

A test should open each kind of panel before the first frame, step the engine past the full opening, and check that is_PanelActive is still true, the parts are at scale 1 and the final button takes presses. Early in that run the parts should be near 0 and the button not interactable. A second test should give a part scale 1, call DisableAll and expect 0 without stepping. A third should open a win panel whose object is hidden and find it active. Finally, a second OpenPanel in the middle of an opening should leave the running pops undisturbed.

@@ -1,10 +1,11 @@
 /*
  * Plays a win or fail panel's opening as a chain of pop-in animations and puts its parts back to
- * the closed state. DisableAll sets that state at start; OpenPanel then fades the backdrop in and
- * hands over to WinChain or FailChain, where the completion callback of one Pop starts the next. A
- * tween may finish after the panel is gone, so callbacks that use the panel hold a Ref and check
- * it first. OpenPanel sets is_PanelActive and DisableAll clears it, so a panel must be closed
- * before it can open again.
+ * the closed state. DisableAll sets that state: OnStart calls it unless the panel is open already,
+ * and OpenPanel calls it before the backdrop fades in, so a panel may open before its start-up step
+ * has run. After the fade WinChain or FailChain takes over, where the completion callback of one
+ * Pop starts the next. A tween may finish after the panel is gone, so callbacks that use the panel
+ * hold a Ref and check it first. OpenPanel sets is_PanelActive and DisableAll clears it, so an open
+ * panel must be closed before it can open again.
  */
 #include "ui/PanelControl.h"
 
@@ -35,11 +36,15 @@
 // One degree per 0.1 s is 10 degrees a second, so a full turn takes 36 seconds.
 constexpr float kGlowStepSeconds = 0.1f;
 
-// DisableAll kills a part's tweens before calling this; a pop still running would go on writing
-// its own scale over the 0.
-void ScaleNow(const tf::Ref<tf::GameObject>& obj)
-{
-    if (obj) tf::Engine::Current().tweens().Scale(obj->transform(), 0.0f, 0);
+// Ends whatever still plays on the object and brings it to scale 0 before returning. A tween of
+// zero duration would write the 0 only at the next tween update, so a panel closed or opened from a
+// tween callback would be drawn for one more frame with its parts at their old size.
+void ShrinkNow(tf::TweenEngine& tweens, const tf::Ref<tf::GameObject>& obj)
+{
+    if (!obj) return;
+    // The kill comes first: a pop still running would go on writing its own scale over the 0.
+    tweens.KillTweensOf(*obj);
+    obj->transform().SetLocalScale({0, 0, 0});
 }
 
 void Activate(const tf::Ref<tf::GameObject>& obj, bool on)
@@ -49,7 +54,13 @@
 
 } // namespace
 
-void PanelControl::OnStart() { DisableAll(); }
+// The start-up step may come after OpenPanel: another component's start-up step can open the panel
+// first, or the panel's object can still be hidden when it is opened. Closing it here would then
+// silently end the opening.
+void PanelControl::OnStart()
+{
+    if (!is_PanelActive) DisableAll();
+}
 
 // Null without a HUD or without its grid manager, so callers must check the result.
 GridManager* PanelControl::Grid() const { return CanvasManager ? CanvasManager->_GridManager.get() : nullptr; }
@@ -60,9 +71,10 @@
     if (tf::Button* button = obj->GetComponent<tf::Button>()) button->interactable = on;
 }
 
-// Grows from whatever scale the object has now, so the pop shows only if DisableAll has brought it
-// to 0 first. OutBack overshoots 1 slightly before settling. For a missing object `then` runs
-// inside this call, not on a later frame.
+// Grows from whatever scale the object has when the tween starts, so the pop shows only if
+// DisableAll has brought it to 0 first; OpenPanel makes sure of that before it starts a chain.
+// OutBack overshoots 1 slightly before settling. For a missing object `then` runs inside this call,
+// not on a later frame.
 void PanelControl::Pop(const tf::Ref<tf::GameObject>& obj, float seconds, std::function<void()> then)
 {
     if (!obj) {
@@ -84,8 +96,7 @@
                                                    Piece_info, playOnButton, retryButton}
             : std::vector<tf::Ref<tf::GameObject>>{Glow, Container, Ribbon, Info, NextButton};
     // This also ends the glow's endless turn, which has no last loop of its own.
-    for (const tf::Ref<tf::GameObject>& part : parts)
-        if (part) tweens.KillTweensOf(*part);
+    for (const tf::Ref<tf::GameObject>& part : parts) ShrinkNow(tweens, part);
     // A fade still running would raise the alpha again, and its completion is what starts the
     // chain.
     if (Bg) {
@@ -93,22 +104,21 @@
         Bg->SetAlpha(0);
     }
 
+    // OpenPanel sets this again after it has closed the panel.
+    is_PanelActive = false;
     if (_PanelType == PanelType::FailPanel) {
-        for (const tf::Ref<tf::GameObject>& part : parts) ScaleNow(part);
         // The dummies are switched on and off rather than scaled, so they are not in `parts`.
         Activate(playOnButtonDummy, false);
         Activate(RetryButtonDummy, false);
         SetPressable(playOnButton, false);
         SetPressable(retryButton, false);
-        is_PanelActive = false;
     } else {
         Activate(Coin_Container, false);
-        // A closed win panel is an active object with its parts at scale 0; the fail branch leaves
+        // A closed win panel is an active object with its parts at scale 0. OpenPanel comes through
+        // here too, so a win panel that was hidden is shown when it opens. The fail branch leaves
         // its object's active state alone.
         gameObject().SetActive(true);
-        for (const tf::Ref<tf::GameObject>& part : parts) ScaleNow(part);
         SetPressable(NextButton, false);
-        is_PanelActive = false;
     }
 }
 
@@ -117,6 +127,12 @@
 void PanelControl::OpenPanel()
 {
     if (is_PanelActive) return;
+    // Before the start-up step the parts still have the scale the scene gave them, and the buttons
+    // may take presses. A pop from scale 1 to 1 would show nothing, so every opening starts from
+    // the closed state. For a panel that is closed already this changes nothing.
+    DisableAll();
+    // Only now, because DisableAll clears it. It also tells an OnStart that is still to come to
+    // leave the panel open.
     is_PanelActive = true;
     const tf::Ref<PanelControl> self(this);
     const auto chain = [self] {
